The LateMusic tests only ever use a retry delay of 5 seconds, which is also the class's default, so a delay that was ignored would go unnoticed. Check that a fetch without an answer is tried again after the requested delay, both shorter and longer than 5 seconds.

The helper `Music()` builds the `LateMusic` under test and always passes 5.0 as the last constructor argument, the number of seconds before an unanswered fetch is tried again. The constructor declares that parameter as `double retry = 5`, so the tests pass exactly the value they would get by leaving it out. If the class dropped the argument and used a fixed 5 seconds, no test built through this helper could tell the difference.

I let the helper take the delay, with 5.0 as its default, so that existing calls to `Music()` build the same object as before. Constructing a `LateMusic` directly in the new test would also work, but it would repeat the fetch lambda that stores the address and the callback. Changing the helper's fixed value to something other than 5 would expose an ignored argument too, but it would shift the times that existing tests probably rely on. The comment above the helper names 5.0 as the delay, so it has to describe the parameter instead.

The new test uses one delay on each side of the default, 2 and 20 seconds. Each round asks at time 0 and answers with status 0, which means that no answer came, so the next try is due at the delay itself. With 2 seconds, the frame at 1.5 must leave one address in `urls_` and the frame at 2 must make it two. A fixed 5 seconds would still show one address at time 2. With 20 seconds, the frame at 19.5 must leave one address, whereas a fixed 5 seconds would already have asked again by then.

The fixture's lists live across both rounds, so `urls_` is cleared at the start of each one to keep the counts exact. The retried fetch of the first round stays open in `answers_`, but this does no harm because `Answer()` takes the newest callback. The values 1.5, 2, 19.5 and 20 are exact in binary floating point, so the check at the due time does not depend on rounding. Each failure message carries the delay, which shows which round went wrong.

@@ -92,16 +92,16 @@
     LateMusicTest() { std::filesystem::create_directories(temp_.path() / "sounds"); }
 
     // The fetch function given here only stores the address and the callback, so a fetch stays
-    // open until the test calls Answer(). "RIFF" is how a good file must begin, and 5.0 is the
-    // number of seconds before a fetch without an answer is tried again.
-    std::unique_ptr<engine::web::LateMusic> Music() {
+    // open until the test calls Answer(). "RIFF" is how a good file must begin, and `retry` is
+    // the number of seconds before a fetch without an answer is tried again.
+    std::unique_ptr<engine::web::LateMusic> Music(double retry = 5.0) {
         return std::make_unique<engine::web::LateMusic>(
             log_, temp_.path(), "sounds/music.wav", "RIFF",
             [this](const std::string& url, std::function<void(engine::web::Fetched)> done) {
                 urls_.push_back(url);
                 answers_.push_back(std::move(done));
             },
-            5.0);
+            retry);
     }
     // Answers the newest open fetch, so there must be one. The callback leaves the list before it
     // runs, which means an empty `answers_` afterwards shows that no new fetch was made.
@@ -155,6 +155,21 @@
     music->frame(100);
     EXPECT_EQ(urls_.size(), 2u);
     EXPECT_EQ(Warnings(), "");
+}
+
+TEST_F(LateMusicTest, TheRetryWaitsForTheDelayItWasGiven) {
+    // One delay below the default of 5 s and one above it: a fixed 5 s would ask too late in the
+    // first round and too early in the second.
+    for (const double retry : {2.0, 20.0}) {
+        urls_.clear();
+        auto music = Music(retry);
+        music->frame(0);
+        Answer(0, "");   // no answer, so the next try is due at `retry`
+        music->frame(retry - 0.5);
+        EXPECT_EQ(urls_.size(), 1u) << "too early for a delay of " << retry;
+        music->frame(retry);
+        EXPECT_EQ(urls_.size(), 2u) << "due after a delay of " << retry;
+    }
 }
 
 TEST_F(LateMusicTest, ABadAnswerIsNeverKept) {
